The template edit tests ask which slots changed since a remembered position only while the committed steps are all still in place. Undo and redo are checked through the slots' contents, but not through the answer to that query. Someone who remembers a position and asks again after an undo relies on the answer naming the slots whose steps were taken back. Please cover the query after undo and redo, for positions before, at and after the present one, including a step that touches two slots.

The undo test adds slot 3, commits, undoes and redoes, and after each move it looks at whether the slot is there, what it contains or whether the template is dirty. It never asks the template which slots differ from an earlier position. The names test does ask `colours_changed_since`, from `start`, but it does not move through the history before it goes on to the shallow manager. So the change query and the undo history are each exercised, but not together.

That combination matters because the query is about a distance in the history, not about a list of recent edits. The recorder's contract says that its data differ from a checkpoint either when its own changes made after it are in place, or when changes that were in place then are undone. The second half of that sentence has no check at present. An implementation that only collected changes made after the position would pass these lines and still give an empty answer to a window that had remembered a later position.

The template also holds cached fields for the last answer. The position returns to an earlier value after an undo, so the same starting position has to give a different answer from the one it gave a moment before. Asking the same question before and after each move is a cheap way to catch an answer that is kept too long.

I want the questions to read as single expectations, so I put a helper, `changed_slots`, in the `TemplateEdits` fixture beside `commit`. It runs the query and returns the slot numbers in rising order. A plain vector is easier to compare than a `PalLColSet`, whose walking order depends on the order in which indices were added. That order is not what these cases are about, so the helper tests the numbers 0 to 255 with `contains` instead of walking the set.

The helper also checks what should hold at every such call: the reported position equals `cm.position()`, the answer is not the blanket one that all slots may have changed, and `changed_since` agrees with whether any slot is named. I start `all` at false here. The names test already makes the query clear a true value, so I do not need to repeat that and can keep the helper to what the history should give. It is meant only for positions that the history still holds, and its comment says so.

In the undo test, I take `start` just before slot 3 is added. Under the present lines, the undo shows only that the slot is gone and the template is clean. With the new checks, the query from `start` gives slot 3 after the commit, nothing after the undo, and slot 3 again after the redo. The middle answer is the important one, because the position is then back at `start` and no change separates the two.

In the names test, two more steps follow the existing queries. The first undo takes the name back to "a", but the earlier ability step is still in place, so the answer from `start` is still slot 1. The second undo takes that step back too, and the answer becomes empty. This pins down that a slot stays in the answer as long as any recorded step on it separates the two positions, even when the name has returned to its old value.

The main case is a new test with three positions. The first step renames slot 1 and adds slot 5 under one commit, and the second step removes slot 2. With both in place, `start` gives 1, 2 and 5, `middle` gives 2, and `end` gives nothing. After one undo, `start` gives 1 and 5, `middle` gives nothing, and `end` gives 2. After the second undo, `start` gives nothing, `middle` gives 1 and 5, and `end` gives 1, 2 and 5. The answers mirror each other, which is exactly the behaviour I want to fix in place.

I also check the contents after the second undo: slot 1 is called "a" again, slot 2 is back and slot 5 is gone. Without that, a query that was right about an undo that did nothing would look correct. Two redos then return to `end`, where the query from `start` names the three slots again and the one from `end` names none.

I make each query only after a commit, an undo or a redo, never while a group is open, since the position does not yet stand for the pending change at that moment. I also do not make a new edit after an undo, because that discards the redo branch and asks a different question. The manager in the fixture has a depth of 20 and the new test commits two steps, so the history keeps all three positions. Only public calls are used, so nothing outside the tests has to change.

@@ -304,6 +304,23 @@
     // Ends the running change as one undo step. Without it, the next edit would join the same
     // step.
     void commit() { t.recorder()->commit_unnamed(); }
+    // The slots that differ between position and the present state, in rising order. It is meant for
+    // positions that the history still holds, so the answer must never be that all may have changed.
+    std::vector<int> changed_slots(unsigned position) {
+        PalLColSet set;
+        bool all = false;
+        unsigned now = 0;
+        t.colours_changed_since(position, &now, set, &all);
+        EXPECT_FALSE(all);
+        EXPECT_EQ(now, cm.position());
+        std::vector<int> slots;
+        for (int i = 0; i < 256; ++i) {
+            if (set.contains(i)) slots.push_back(i);
+        }
+        // The short query has to agree with the one that names the slots.
+        EXPECT_EQ(t.changed_since(position, &now), !slots.empty());
+        return slots;
+    }
 };
 
 TEST_F(TemplateEdits, UndoAndRedoOfAddAndRemove) {
@@ -313,8 +330,10 @@
     unbound.add_info(3, PalLColInfo("x", VisAttAbility(true, true)));
     EXPECT_FALSE(unbound.has_slot(3));
 
+    const unsigned start = cm.position();
     t.add_info(3, PalLColInfo("x", VisAttAbility(true, false)));
     commit();
+    EXPECT_EQ(changed_slots(start), (std::vector<int>{3}));
     EXPECT_TRUE(t.has_slot(3));
     EXPECT_TRUE(t.is_dirty());
     t.add_info(3, PalLColInfo("y", VisAttAbility(true, true)));  // present: nothing
@@ -323,7 +342,9 @@
     EXPECT_FALSE(t.has_slot(3));
     // Undoing the only change also makes the template clean again.
     EXPECT_FALSE(t.is_dirty());
+    EXPECT_TRUE(changed_slots(start).empty());
     cm.redo();
+    EXPECT_EQ(changed_slots(start), (std::vector<int>{3}));
     // Redo brings back the entry first added, not the "y" that was turned down while the slot was
     // taken.
     EXPECT_EQ(t.inq_info(3), PalLColInfo("x", VisAttAbility(true, false)));
@@ -366,6 +387,12 @@
     other.add(9);
     t.colours_changed_since(start, &now, other, &all);  // the cached answer, added to the caller's set
     EXPECT_TRUE(other.contains(1) && other.contains(9));
+    // Undoing the name leaves the ability step in place, and that step alone still names slot 1.
+    cm.undo();
+    EXPECT_EQ(t.inq_info(1).name(), "a");
+    EXPECT_EQ(changed_slots(start), (std::vector<int>{1}));
+    cm.undo();
+    EXPECT_TRUE(changed_slots(start).empty());
 
     // This manager keeps one step, and three are committed. The steps back to the old position are
     // then gone, so the query cannot name the slots and reports that all may have changed.
@@ -380,6 +407,40 @@
     PalLColSet none;
     s.colours_changed_since(old, &now, none, &all);
     EXPECT_TRUE(all);
+}
+
+// A remembered position may lie before or after the present one. Either way the query names the
+// slots of the steps in between, whether those were made since or have been undone.
+TEST_F(TemplateEdits, ChangedSlotsFollowUndoAndRedo) {
+    t.put_info(1, PalLColInfo("a", VisAttAbility(true, true)));
+    t.put_info(2, PalLColInfo("two", VisAttAbility(true, true)));
+    const unsigned start = cm.position();
+    // The first step touches two slots, the second one.
+    t.set_name(1, "b");
+    t.add_info(5, PalLColInfo("five", VisAttAbility(true, false)));
+    commit();
+    const unsigned middle = cm.position();
+    t.remove_info(2);
+    commit();
+    const unsigned end = cm.position();
+    EXPECT_EQ(changed_slots(start), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(changed_slots(middle), (std::vector<int>{2}));
+    EXPECT_TRUE(changed_slots(end).empty());
+    cm.undo();
+    EXPECT_EQ(changed_slots(start), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(changed_slots(middle).empty());
+    EXPECT_EQ(changed_slots(end), (std::vector<int>{2}));
+    cm.undo();
+    EXPECT_TRUE(changed_slots(start).empty());
+    EXPECT_EQ(changed_slots(middle), (std::vector<int>{1, 5}));
+    EXPECT_EQ(changed_slots(end), (std::vector<int>{1, 2, 5}));
+    // The slots themselves are back to the start as well.
+    EXPECT_EQ(t.inq_info(1).name(), "a");
+    EXPECT_TRUE(t.has_slot(2) && !t.has_slot(5));
+    cm.redo();
+    cm.redo();
+    EXPECT_EQ(changed_slots(start), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(changed_slots(end).empty());
 }
 
 // Requests need a delegate to allow them. With none, a delete is refused; the locked delegate
